The plane evaluation tests reach the evaluator through whole expressions and through the single-constant helper. Evaluation from a plain array of tokens, which the library also offers, is not exercised directly. The operators are checked one value at a time, so a swapped operand or a misrouted operator code in plane evaluation could go unnoticed. Please extend the tests so that token arrays give the same planes as the existing entry points, both for clamped results and for the encoder's recipes. Every operator evaluated over planes should also match its scalar function, including for negative operands and negative results.

The library has several ways into plane evaluation. kestSampleTransformEvaluate takes an expression object, kestSampleTransformEvaluateGeneral does the same with the stack machine alone, kestSampleTransformApplyConstant handles one operator with one constant, and kestSampleTransformEvaluateTokens takes a count and a pointer to tokens. In the tests I am touching, the clamping case goes through the constant helper and the recipe comparison goes through expression objects. Neither hands the evaluator a plain token array, so a wrong count or a wrong pointer in that path would not be caught directly.

The constant helper probably builds a small token array internally, which would give the array path some indirect coverage. I have not confirmed that, and it would cover only one shape: one input, one constant and one operator. A direct test is worth having either way, because it pins what the function promises rather than how another function happens to be written.

The second need concerns the operators. The scalar functions are easy to check with literal operands, but evaluation over planes adds its own steps: it loads samples, pushes constants, pops two values in the right order and chooses the operator. The contract in the operators header is that a is the value below the top of the stack and b is the top. A plane test should pin that order for every operator, not just for those a recipe happens to use.

I start with a small helper, evaluateTokenArray, which takes the tokens and the inputs as vectors and passes their sizes and data pointers on. The raw call has seven parameters, two of which are counts that must agree with two pointers. Deriving both counts from the vectors means that a test cannot disagree with itself about how many tokens it supplies. The depth code is fixed at kSampleTransformBitDepth32, which is the only intermediate precision the payload header defines.

In the clamping test, I evaluate In(1), C(c.subtract) and the DIFFERENCE operator as an array into a second image of the same depth, then require zero difference from out. The two existing sample checks still pin the absolute values, so the new comparison only has to show agreement. For a sample of 255, a c.subtract of -45 and 8-bit output, the exact result is 300. The existing call has to store 255, and the array now has to store 255 as well.

For the recipes, I copy the tokens out of e.tokens into a vector as soon as the recipe is expanded. Passing e.tokens.elements straight through would also work, but then the array would still be the expression's own storage. With a copy, the evaluation depends only on the tokens and their count. The copy is made once per recipe and is reused for every depth and format combination.

The array result is compared with reference, the image from the general stack machine, rather than with fast. If the specialised loops ever drift, the existing comparison reports that, and the new one says separately whether the array path is right. Colour and alpha again need two calls into the same destination before KEST_PLANES_ALL is compared, so the new block follows the same two-step loop. Its failure message starts with "token array of recipe", so the two comparisons can be told apart.

For the operators, I considered a table of expected plane values, but it would repeat arithmetic that the scalar functions already define. Instead I compare each output sample with kestSampleTransformApplyUnary or kestSampleTransformApplyBinary on the same operands. That makes the scalar functions the reference, and the new test checks only that plane evaluation routes operands and operator codes to the same arithmetic. Looping over the codes from KEST_SAMPLE_TRANSFORM_FIRST_UNARY_OPERATOR to KEST_SAMPLE_TRANSFORM_LAST_BINARY_OPERATOR covers them all. The gap between the two groups has to be skipped, because those codes are not operators.

Samples are never negative, and a destination clamps negative results to 0, so a naive version of this test would hide much of what matters. I subtract 128 from each 8-bit sample to get operands from -128 to 127, and add 32768 after the operator so that small negative results stay distinct in a 16-bit plane. Take samples 121 and 130, which become -7 and 2. QUOTIENT gives -3, and the output must be 32765. Without the added 32768, that result would be stored as 0, just like any other negative one.

The same pair shows why operand order is pinned. DIFFERENCE gives -9, so the output must be 32759, whereas swapped operands would give 9 and an output of 32777. Results far outside the range, such as large powers, still saturate and then clamp. The expected value therefore applies the saturating SUM first and clamps to 0 and 65535 afterwards, in the same order as the evaluator. Zero divisors and negative exponents are within the operand range, and the scalar functions define a result for both.

The images in the operator test are 23 by 5 monochrome, which is enough for 115 operand pairs per operator without making the POW case slow. An odd width also leaves a remainder if the evaluator ever works in fixed-size groups of samples. I use ASSERT_EQ inside the sample loops because a broken operator would otherwise report up to 115 nearly identical failures. The message carries the operator code and both operands, which is enough to reproduce a failure by hand.

I leave refusal codes out of the array checks, because the header describes that entry point only as evaluating the tokens it is given. The comment at the top of the test source names what plane evaluation is compared with, so it has to mention the two new comparisons as well. No library code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Sample-transform evaluation: every operator at its edges, and evaluation over planes (the
-// recipes' specialised loops against the general stack machine).
+// recipes' specialised loops against the general stack machine, token arrays against the other
+// entry points, and every operator against its scalar function).
 #include "pixel/sample_transform.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation over planes
 
+// Evaluates tokens given as a plain array. Both counts come from the vectors, so they always agree
+// with the data passed.
+kestResult evaluateTokenArray(kestImage * dst,
+                              const std::vector<kestSampleTransformToken> & tokens,
+                              const std::vector<const kestImage *> & inputs,
+                              kestPlanesFlags planes)
+{
+    return kestSampleTransformEvaluateTokens(dst, kSampleTransformBitDepth32, static_cast<uint32_t>(tokens.size()), tokens.data(),
+                                             static_cast<uint32_t>(inputs.size()), inputs.data(), planes);
+}
+
 TEST(SampleTransformEvaluate, ResultsAreClampedToTheDestinationDepth)
 {
     // [in1, constant, DIFFERENCE] over 8-bit samples 0 and 255, through constants that push
@@ -126,6 +138,11 @@
                   KEST_RESULT_OK);
         EXPECT_EQ(sampleAt(out.get(), KEST_CHAN_Y, 0, 0), c.first) << c.depth << " bits, minus " << c.subtract;
         EXPECT_EQ(sampleAt(out.get(), KEST_CHAN_Y, 1, 0), c.second) << c.depth << " bits, minus " << c.subtract;
+        // The same expression written out as a token array is clamped in the same way.
+        ImagePtr listed = imageOf(c.depth, 2, 1, KEST_PIXEL_FORMAT_YUV400, KEST_PLANES_YUV);
+        ASSERT_EQ(evaluateTokenArray(listed.get(), { In(1), C(c.subtract), Op(KEST_SAMPLE_TRANSFORM_DIFFERENCE) }, { source.get() }, KEST_PLANES_YUV),
+                  KEST_RESULT_OK);
+        EXPECT_EQ(maxPlaneDifference(listed.get(), out.get(), KEST_PLANES_YUV), 0u) << c.depth << " bits, minus " << c.subtract;
     }
 }
 
@@ -201,6 +218,9 @@
     for (uint32_t recipe : { kSampleTransformRecipe8b8b, kSampleTransformRecipe12b4b, kSampleTransformRecipe12b8bResidual }) {
         Expression e;
         ASSERT_EQ(kestSampleTransformRecipeToExpression(recipe, &e.tokens), KEST_RESULT_OK);
+        // A copy of the tokens, so that the array evaluated below is not the expression's storage.
+        const kestSampleTransformToken * firstToken = kestArrayAt<kestSampleTransformToken>(&e.tokens, 0);
+        const std::vector<kestSampleTransformToken> tokens(firstToken, firstToken + e.tokens.count);
         for (const Case & c : cases) {
             ImagePtr high(makeRandomImage(37, 19, c.highDepth, c.format, KEST_PLANES_ALL, seed++));
             ImagePtr low(makeRandomImage(37, 19, c.lowDepth, c.format, KEST_PLANES_ALL, seed++));
@@ -216,6 +236,50 @@
             }
             EXPECT_EQ(maxPlaneDifference(fast.get(), reference.get(), KEST_PLANES_ALL), 0u)
                 << "recipe " << recipe << ", depths " << c.highDepth << "/" << c.lowDepth << " -> " << c.dstDepth;
+            // The token array is held against the stack machine too, so that a fault in the
+            // specialised loops and one in the array's handling are reported apart.
+            ImagePtr listed = imageOf(c.dstDepth, 37, 19, c.format, KEST_PLANES_ALL);
+            for (kestPlanesFlags planes : { KEST_PLANES_YUV, KEST_PLANES_A }) {
+                ASSERT_EQ(evaluateTokenArray(listed.get(), tokens, { high.get(), low.get() }, planes), KEST_RESULT_OK);
+            }
+            EXPECT_EQ(maxPlaneDifference(listed.get(), reference.get(), KEST_PLANES_ALL), 0u)
+                << "token array of recipe " << recipe << ", depths " << c.highDepth << "/" << c.lowDepth << " -> " << c.dstDepth;
+        }
+    }
+}
+
+// Every operator, run over planes from a token array, gives what its scalar function gives for the
+// same operands in the same order.
+TEST(SampleTransformEvaluate, OperatorsOverPlanesMatchTheScalarFunctions)
+{
+    // 8-bit samples minus 128 are operands from -128 to 127. Adding 32768 after the operator keeps
+    // small negative results apart, where the clamp would turn all of them into 0.
+    const int32_t center = 128;
+    const int32_t offset = 32768;
+    ImagePtr first(makeRandomImage(23, 5, 8, KEST_PIXEL_FORMAT_YUV400, KEST_PLANES_YUV, 11));
+    ImagePtr second(makeRandomImage(23, 5, 8, KEST_PIXEL_FORMAT_YUV400, KEST_PLANES_YUV, 12));
+    ImagePtr out = imageOf(16, 23, 5, KEST_PIXEL_FORMAT_YUV400, KEST_PLANES_YUV);
+    for (uint32_t op = KEST_SAMPLE_TRANSFORM_FIRST_UNARY_OPERATOR; op <= KEST_SAMPLE_TRANSFORM_LAST_BINARY_OPERATOR; ++op) {
+        const bool unary = op <= KEST_SAMPLE_TRANSFORM_LAST_UNARY_OPERATOR;
+        if (!unary && op < KEST_SAMPLE_TRANSFORM_FIRST_BINARY_OPERATOR) {
+            continue; // the codes between the two groups are not operators
+        }
+        std::vector<kestSampleTransformToken> tokens = { In(1), C(center), Op(KEST_SAMPLE_TRANSFORM_DIFFERENCE) };
+        if (!unary) {
+            tokens.insert(tokens.end(), { In(2), C(center), Op(KEST_SAMPLE_TRANSFORM_DIFFERENCE) });
+        }
+        tokens.insert(tokens.end(), { Op(op), C(offset), Op(KEST_SAMPLE_TRANSFORM_SUM) });
+        ASSERT_EQ(evaluateTokenArray(out.get(), tokens, { first.get(), second.get() }, KEST_PLANES_YUV), KEST_RESULT_OK) << "operator " << op;
+        for (uint32_t y = 0; y < 5; ++y) {
+            for (uint32_t x = 0; x < 23; ++x) {
+                const int32_t a = static_cast<int32_t>(sampleAt(first.get(), KEST_CHAN_Y, x, y)) - center;
+                const int32_t b = static_cast<int32_t>(sampleAt(second.get(), KEST_CHAN_Y, x, y)) - center;
+                const int32_t value = unary ? kestSampleTransformApplyUnary(op, a) : kestSampleTransformApplyBinary(op, a, b);
+                // The sum saturates like the evaluator's own, and the clamp to 16 bits comes last.
+                const int32_t shifted = kestSampleTransformApplyBinary(KEST_SAMPLE_TRANSFORM_SUM, value, offset);
+                const uint32_t expected = shifted < 0 ? 0u : (shifted > 65535 ? 65535u : static_cast<uint32_t>(shifted));
+                ASSERT_EQ(sampleAt(out.get(), KEST_CHAN_Y, x, y), expected) << "operator " << op << " on " << a << ", " << b;
+            }
         }
     }
 }
